An error raised while the form paints is reported badly. HandleException passes its text through OnErrorMessage twice, and the second time the exception's class is already lost. The line on stderr waits for the event loop, so it is missing if the loop never runs again. ShowException called from inside a paint opens its box there. An exception that escapes a paint leaves the form marked as still painting.

Word each error once, from the exception itself. Write it to stderr at once, open the box only after the paint, and leave no painting state behind when a paint fails.

The error path has two public entries, ShowException and HandleException, and they divide the work badly. ShowException words the error with ErrorMessage, prints it to stderr and opens the modal box. HandleException rethrows the current exception, words it with ErrorMessage as well, and then wraps the resulting text in a new Exception that it gives to ShowException. The wording step therefore runs twice for any std::exception that arrives through HandleException.

The double wording matters because OnErrorMessage is the program's own function. Suppose it returns "Error: " followed by the exception's text, and a handler throws an Exception with the text "disk full". The first call gives "Error: disk full". ShowException then receives an Exception with that text and words it again, so both stderr and the box say "Error: Error: disk full". With the new code the function runs once and the user reads "Error: disk full".

The second call also loses information. If OnErrorMessage recognises std::bad_alloc by its class, it sees that class only in the first call, because the second call gets a plain Exception. A function that chooses its wording by class and has a generic text for everything else would replace the good wording with the generic one. The cure is to pass the exception object itself to the one place that words it.

The second fault is the timing of the stderr line. When gPaintDepth is above zero, HandleException queues the whole ShowException call with QTimer::singleShot, and the fprintf is part of that call. If the program stops before the event loop runs again, the message appears nowhere. Only the box needs to wait, because the box is what would make the form paint again. Writing a line to stderr is harmless inside a paint.

The third fault is that the deferral exists only in HandleException. The comment on gPaintDepth says that an error box must not open inside a paint, yet ShowException never looks at the counter. An OnPaint handler that catches its own error and calls ShowException gets a nested modal loop in the middle of painting. The rule belongs in ShowException, where both entries pass.

Once ShowException words, prints and defers, HandleException becomes very small. It rethrows, gives a std::exception to ShowException as it is, and gives anything else as Exception(""). That last case keeps today's result: the message stays empty after the catch-all, and ShowException then words an Exception with empty text exactly once. A program whose OnErrorMessage has a text for that case still gets it.

The box itself moves to a local function, ShowErrorBox, because it now has two callers: the direct path and the timer's lambda. The lambda must not call ShowException again, since that would word and print the error a second time. I considered a new member of TApplication, but that would need a declaration in the header. A function in the anonymous namespace can use the public Title and MainForm, and it takes FShowingException by reference from the member function that owns it.

Moving the check into ShowException makes the counter's accuracy more important. At present gPaintDepth is raised and lowered by separate statements in paintEvent and in Refresh. If WidgetPaint or the canvas throws between them, the counter stays at one. Today the only effect is that later errors from handlers are deferred without need. With the check in ShowException, the effect would be worse. RunProtected shows an escaped exception with ShowException, probably after the event loop has ended, so a box deferred at that point would never open.

So the counter becomes the business of a small scope object, TPaintScope, which lowers it on every way out. In paintEvent it is declared before the QPainter, so the painter is destroyed first and the paint still counts while that happens. In Refresh it gets a block of its own around WidgetPaint, so that PresentCanvas still runs after the count has gone back down, as it does now.

Two other marks have the same weakness, and both are set while painting. Present sets FPresentOnly around repaint, and WidgetPaint returns at once when it is given that flag. If the flag stuck, later paint events would no longer clear the area or run OnPaint. WidgetPaint sets the canvas to painting around FillRect and the OnPaint dispatch. The canvas reports only drawing done outside a paint, so if that mark stuck, such drawing would probably stop reaching the screen.

An exception from OnPaint itself does not cause this, because Dispatch ends it there. What can escape is an error from the canvas code around it, for example FillRect if keeping its layer needs memory that cannot be had. That is rare, but the guards cost almost nothing. ShowException already restores its flag with a local Reset struct, so the idea is not new here. I turn it into TFlagScope, which serves both FPresentOnly and the flag of the box. The canvas has a setter instead of a reachable bool, so WidgetPaint keeps a local struct in the style of Reset.

I do not add a catch to paintEvent. The purpose is that an exception leaves correct state behind and is reported correctly wherever it is caught, and which place catches it stays as it is. I also keep the rule that only one box is up at a time. If a deferred box comes due while another is open, ShowErrorBox returns, and the message has already gone to stderr. Today that second message is printed only when its timer fires.

Callers notice three differences. OnErrorMessage runs once per reported error and receives the original exception. The stderr line of a painting error comes before the box instead of with it. ShowException returns before its box opens when it is called during a paint. Outside a paint it still blocks until the box is closed.

A test can set an OnErrorMessage that counts its calls and checks for a specific exception class, let OnPaint throw that class, and call Refresh on a visible form. It should find one call, the right class and the stderr line as soon as Refresh returns, with no modal widget active yet. After events are processed, the box should be up with the text worded once. A second test should call ShowException directly from OnPaint and expect the same order, and a third should throw something that is no std::exception from a mouse handler and expect one call with empty text.

@@ -28,8 +28,44 @@
 
 namespace {
 
-// Paint events being handled; an error box must not open inside one.
+// Paints under way, a paint event's or Refresh's; an error box must not open
+// inside one.
 int gPaintDepth = 0;
+
+// Counts a paint for as long as it lasts, also when an exception ends it: an
+// error after the paint must not be taken for one inside it.
+class TPaintScope {
+ public:
+  TPaintScope() { ++gPaintDepth; }
+  ~TPaintScope() { --gPaintDepth; }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+};
+
+// Keeps a flag set until the scope ends, however it ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The modal box of an error whose message is worded and on stderr already.
+// showing: set while a box is up.
+void ShowErrorBox(const std::string& message, bool& showing) {
+  // A box is already up (an error while it shows): stderr has to do.
+  if (showing || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const TFlagScope up(showing);
+  const TForm* form = Application->MainForm();
+  QWidget* parent = form && form->Handle() && form->Handle()->isVisible() ? form->Handle() : nullptr;
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application->Title()),
+                  QString::fromStdString(message), QMessageBox::Ok, parent);
+  box.exec();
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
   TShiftState s;
@@ -99,9 +135,10 @@
   void Present(const QRect& area) {
     const QRegion region = QRegion(area) - HiddenByControls();
     if (region.isEmpty()) return;
-    FPresentOnly = true;
+    // Left set after a failed paint, the flag would keep OnPaint from ever
+    // running again.
+    const TFlagScope presenting(FPresentOnly);
     repaint(region);
-    FPresentOnly = false;
   }
   // The form's area that controls painting all of their own area hide, in
   // logical pixels.
@@ -119,7 +156,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (!FForm) return;
-    ++gPaintDepth;
+    const TPaintScope scope;
     FForm->WidgetPaint(event->rect(), FPresentOnly);
     QPainter painter(this);
     // What this paint leaves in the window's back buffer (not in a grab's
@@ -143,7 +180,6 @@
             QRectF(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio),
             surface, source);
     }
-    --gPaintDepth;
   }
   // The canvas written straight into the image the painter draws on (the
   // window's back buffer, or the pixmap of a grab), converted once.  It
@@ -371,9 +407,10 @@
   // The form paints its whole client area at once, as a paint event does;
   // the window is then given what it does not show yet, which after a
   // frame already shown is nothing.
-  ++gPaintDepth;
-  WidgetPaint(w->rect(), false);
-  --gPaintDepth;
+  {
+    const TPaintScope scope;
+    WidgetPaint(w->rect(), false);
+  }
   PresentCanvas(FCanvas.Stale(QRegion(0, 0, FClientWidth, FClientHeight)).boundingRect());
 }
 
@@ -448,12 +485,17 @@
 void TForm::WidgetPaint(const QRect& logicalArea, bool presentOnly) {
   if (presentOnly) return;
   const QRect area = ToDevice(logicalArea, DevicePixelRatio());
+  // The canvas leaves its painting state also when the paint fails: else it
+  // would show no later drawing done outside a paint event.
+  struct EndPainting {
+    TCanvas& canvas;
+    ~EndPainting() { canvas.SetPainting(false); }
+  } endPainting{FCanvas};
   FCanvas.SetPainting(true);
   FCanvas.FillRect(TRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
   Dispatch(this, [this] {
     if (OnPaint) OnPaint(this);
   });
-  FCanvas.SetPainting(false);
 }
 
 void TForm::WidgetMouse(QMouseEvent* e, const QPointF& position) {
@@ -608,33 +650,26 @@
 void TApplication::ShowException(const std::exception& E) {
   const std::string message = ErrorMessage(E);
   std::fprintf(stderr, "%s: %s\n", Title().c_str(), message.c_str());
-  // A box is already up (an error while it shows): the message is on stderr.
-  if (FShowingException || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  FShowingException = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{FShowingException};
-  QWidget* parent = FMainForm && FMainForm->Handle() && FMainForm->Handle()->isVisible() ? FMainForm->Handle() : nullptr;
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(message),
-                  QMessageBox::Ok, parent);
-  box.exec();
+  if (gPaintDepth > 0) {
+    // Not inside a paint: the box would paint the form again.  Only the box
+    // waits; the message is on stderr even if the event loop never runs
+    // again.
+    QTimer::singleShot(0, [this, message] { ShowErrorBox(message, FShowingException); });
+    return;
+  }
+  ShowErrorBox(message, FShowingException);
 }
 
 void TApplication::HandleException(TObject*) {
-  std::string message;
+  // The exception itself is handed on, not its wording: ShowException words
+  // it, once, and the program may tell errors apart by their class.
   try {
     throw;
   } catch (const std::exception& e) {
-    message = ErrorMessage(e);
+    ShowException(e);
   } catch (...) {
-  }
-  if (gPaintDepth > 0) {
-    // Not inside a paint event: the box would paint the form again.
-    QTimer::singleShot(0, [message] { Application->ShowException(Exception(message)); });
-    return;
-  }
-  ShowException(Exception(message));
+    ShowException(Exception(""));
+  }
 }
 
 void DoneApplication() {
